The allocation-fault tests promise that a failed array copy leaves its source unchanged, but the check on expression arrays compares only constants and term counts. A source with a damaged coefficient, literal or attr would still pass. Integer and term arrays also copy big values, yet cloning them is not tested under failing allocations. Compare source elements in full, and cover clones of integer arrays, including a sub-block, and of term arrays, both on the calling thread and in the pool's loop. Also confirm that a large expression array can still be copied correctly after its failed attempts.

The promise these tests make about the source is stronger than what they check. expect_unchanged walks the elements and asserts two things: the constant equals 2^300 + i, and term_count() is 2. Its own comment admits that coefficients are not compared. The literals and attr are not compared either, so three of the five things that make up an expression's value can change without a test noticing.

A concrete case shows the gap. Take element 7 of the array of 50. It is built with constant 2^300 + 7, a first term 2^200 times literal 7 and a second term -2^250 times literal 8. Suppose a failed clone left the first term as 1 times literal 9. The constant is still 2^300 + 7 and the count is still 2, so both present assertions pass. With a comparison of the whole value, the expected element has a first term with coefficient 2^200 + 7 and literal 7, the actual one has 1 and 9, and the assertion fails and names element 7.

I also want each first coefficient to be distinct. Today every element has 2^200 there, so two neighbours that exchanged that coefficient alone would look the same even to a full comparison. Adding i to it, as the constant already does, closes that. The number still needs more than 200 bits, so it stays beyond the inline size that the existing comment relies on, and each copy still allocates.

The simplest way to get full comparison is to describe the expected element once, as a plain value, and use that description both to build the array and to check it. The test kinds header already has the pieces: TermValue and ExprValue compare memberwise, including term order and attr, and each kind struct has create_data and get. A function from index to value per kind, one template that builds an array from such a function and one that checks an array against it are enough. The alternative is to add more ASSERT_EQ lines on term_at(0) and term_at(1) to expect_unchanged. That would repeat the constants of the builder a second time and would serve expressions only.

Building through create_data means the source comes from a library function instead of being filled in place. That does not weaken the check, because the expected side is computed from the index and not read back from the array. If create_data stored a wrong element, the first comparison would fail.

Integer and term arrays deserve the same treatment, because their elements also own big values and array_clone is instantiated for them too. An array of literals is different: its elements are 32-bit numbers, so copying one allocates nothing per element, and I leave that kind out. The new test therefore clones 50 integers of the form 2^200 + i, clones the one-element sub-block at offset 10, and clones 20000 terms both through the C function and through array_clone with parallel set to true.

The failure positions need care, since a number past the last allocation would let the operation succeed and the expectation would fail. The number is how many allocations succeed first. An integer array of 50 elements copies 50 big values, so there are at least 50 allocations even before the array object is counted, and 49 is still safe. For the sub-block there is the array object and one element, so 0 and 1 are safe, while 2 might not be. For 20000 terms with one big coefficient each, 19,000 falls late in the copy without touching the limit. The existing positions for expressions stay valid, because each element still copies three big values.

The last addition is a copy that is allowed to succeed. After the failures at 0, 9,000 and 50,000, the present test only looks at the source and then destroys it. It says nothing about whether the pool's loop still works once an exception has passed through it. One more array_clone of the same large array, with its size and every element compared, pins that down. I do this for the expression array only, since the loop is shared and expressions are the most complex element. It relies on the hook no longer being armed after expect_failures_reach_the_caller returns, which is probably so, because the test already grows a vector of handles after such calls.

The cost is modest. Reading elements through get makes a temporary copy of each expression or term, and the large arrays are walked three times in all: twice for expressions and once for terms. That is 60,000 small comparisons. In return the check goes through the same accessor for each kind. A failed ASSERT still leaves only the helper, so the comment keeps saying so, and the element index in the message makes such a failure easy to place.

No existing check is lost. Equality of the whole value implies the old constant and the old count of 2, and every failure position for expressions remains. What still has to be checked is that the sanitizer build stays clean with the new arrays. Each one is destroyed after its last check, and the clones under failure are destroyed inside the operation if they ever succeed.

@@ -14,33 +14,36 @@
 namespace zelk::test {
 namespace {
 
-// Coefficients beyond the inline size of the big integer, so that every copy
-// allocates.
-ArrayExpr* big_expr_array(uint64_t n) {
-  const uint64_t shape[] = {n};
-  ArrayExpr* a = zelk_array_expr_create(shape, 1);
-  for (uint64_t i = 0; i < n; ++i) {
-    ExprImpl& e = a->data[i];
-    // Adding i gives each element its own constant, so a later check also notices elements that
-    // were swapped or overwritten by a neighbour's value.
-    e.constant = energy_t(Big(1) << 300) + i;
-    e.iadd_term_move(TermImpl(coeff_t(Big(1) << 200), VarArray(vindex_t(i))));
-    e.iadd_term_move(TermImpl(coeff_t(-(Big(1) << 250)), VarArray(vindex_t(i + 1))));
-  }
-  return a;
+// Element values beyond the inline size of the big integer, so that every copy
+// allocates. Adding i gives each element its own value, so a later check also notices elements
+// that were swapped or overwritten by a neighbour's value.
+Big big_int_value(uint64_t i) { return (Big(1) << 200) + i; }
+TermValue big_term_value(uint64_t i) { return {big_int_value(i), {static_cast<uint32_t>(i)}}; }
+ExprValue big_expr_value(uint64_t i) {
+  const TermValue second{-(Big(1) << 250), {static_cast<uint32_t>(i + 1)}};
+  return {(Big(1) << 300) + i, {big_term_value(i), second}, -1};
 }
 
-// Compares the constants and term counts only, not the coefficients. A failed ASSERT leaves this
-// helper, not the test that called it.
-void expect_unchanged(const ArrayExpr* a) {
+// A one-dimensional array of n elements, element i holding value(i).
+template <class Kind>
+typename Kind::Array* big_array(uint64_t n, typename Kind::Value (*value)(uint64_t)) {
+  std::vector<typename Kind::Value> values;
+  for (uint64_t i = 0; i < n; ++i) values.push_back(value(i));
+  const uint64_t shape[] = {n};
+  return Kind::create_data(values, shape, 1);
+}
+
+// Compares whole elements, for expressions also the order of the terms and attr. A failed ASSERT
+// leaves this helper, not the test that called it.
+template <class Kind>
+void expect_values(const typename Kind::Array* a, typename Kind::Value (*value)(uint64_t)) {
   for (uint64_t i = 0; i < a->size; ++i) {
-    ASSERT_EQ(Big(a->data[i].constant), (Big(1) << 300) + i);
-    ASSERT_EQ(a->data[i].term_count(), 2u);
+    ASSERT_EQ(Kind::get(a, i), value(i)) << "element " << i;
   }
 }
 
 TEST(ArrayAllocFaults, CopiesPassTheFailureOn) {
-  ArrayExpr* small = big_expr_array(50);
+  ArrayExpr* small = big_array<ExprKind>(50, big_expr_value);
   // The number is how many allocations succeed first, so 0 fails the very first one. Each element
   // copies three big values, so 50 elements need at least 150 allocations and 140 still falls
   // inside the copy. The destroy runs only if the clone succeeds, so such a try does not leak.
@@ -54,15 +57,38 @@
   const uint64_t shape[] = {5, 10};
   expect_failures_reach_the_caller(
       [&] { zelk_array_expr_destroy(zelk_array_expr_create_data(handles.data(), shape, 2)); }, {2, 77});
-  expect_unchanged(small);
+  expect_values<ExprKind>(small, big_expr_value);
 
-  ArrayExpr* large = big_expr_array(20000);  // the pool's loop
+  ArrayExpr* large = big_array<ExprKind>(20000, big_expr_value);  // the pool's loop
   // 20000 elements with three big values each make at least 60,000 allocations, which puts 50,000
   // late in the loop.
   expect_failures_reach_the_caller([&] { zelk_array_expr_destroy(array_clone(*large, true)); }, {0, 9'000, 50'000});
-  expect_unchanged(large);
+  expect_values<ExprKind>(large, big_expr_value);
+  // The failed tries leave the pool usable: the same copy now succeeds.
+  ArrayExpr* copy = array_clone(*large, true);
+  EXPECT_EQ(copy->size, large->size);
+  expect_values<ExprKind>(copy, big_expr_value);
+  zelk_array_expr_destroy(copy);
   zelk_array_expr_destroy(small);
   zelk_array_expr_destroy(large);
+}
+
+TEST(ArrayAllocFaults, IntAndTermCopiesPassTheFailureOn) {
+  // Each element copies one big value, so 50 elements need at least 50 allocations and 49 still
+  // falls inside the copy. The sub-block needs at least two: the array object and its one element.
+  ArrayInt* ints = big_array<IntKind>(50, big_int_value);
+  expect_failures_reach_the_caller([&] { zelk_array_int_destroy(zelk_array_int_clone(ints)); }, {0, 3, 49});
+  expect_failures_reach_the_caller([&] { zelk_array_int_destroy(zelk_array_int_clone_subview(ints, 10, 0)); },
+                                   {0, 1});
+  expect_values<IntKind>(ints, big_int_value);
+  zelk_array_int_destroy(ints);
+
+  // The same source is copied on the calling thread, then in the pool's loop.
+  ArrayTerm* terms = big_array<TermKind>(20000, big_term_value);
+  expect_failures_reach_the_caller([&] { zelk_array_term_destroy(zelk_array_term_clone(terms)); }, {0, 3, 19'000});
+  expect_failures_reach_the_caller([&] { zelk_array_term_destroy(array_clone(*terms, true)); }, {0, 9'000, 19'000});
+  expect_values<TermKind>(terms, big_term_value);
+  zelk_array_term_destroy(terms);
 }
 
 TEST(ArrayAllocFaults, ConstantFillAndIntDataPassTheFailureOn) {
